Redo records do not consistently use the pack mode the undo history is set to. `CaptureRedo` takes a `packMode`, and packed masks use it, but packed layers, layer ranges, layer lists and whole-page snapshots are always packed in the default `TilePackSnappy`. With another mode chosen, the biggest redo records therefore ignore the setting, and one layer-and-selection record can mix two modes. Every packed part of a redo record should use the mode passed in. Results under `TilePackSnappy`, and the false answer when memory runs out, should stay as they are.

`CaptureRedo` receives `packMode` from the undo history, which passes its own `m_packMode`. The rectangle path honours it: `CaptureRect` hands `mode` to `PackRect`. `CaptureLayer` has no mode parameter at all and calls `PackLayer(page.LayerAt(index))`. `PackLayer` declares its second parameter with the default `TilePackSnappy`, so the omission compiles silently and the caller's choice is lost.

The snapshot kinds lose it in another way. `UndoCore`, `UndoLayerRange` and `UndoLayerIndex` each allocate a `CMangaEnginePacked` and call one of its Inflate functions straight away. That class holds its mode in a public `m_packMode`, initialised to `TilePackSnappy`, and none of the three cases assigns it. None of these Inflate functions takes a mode argument either, so the member is the only way to tell the snapshot which mode to use.

Take an `UndoLayerSelect` record with `m_value[0]` equal to 4 and a `packMode` M that differs from `TilePackSnappy`. Today layer 4 goes through `PackLayer` with `TilePackSnappy`, while the selection mask in the same record goes through `PackRect` with M. Afterwards both receive M. For an `UndoLayerRange` record with values 2 and 5, the snapshot's `m_packMode` is `TilePackSnappy` when `InflateRange(&page, 2, 5)` starts today; it will be M. When `packMode` is `TilePackSnappy`, both examples pass the same mode as before, so the default setting sees no difference.

For layers the fix is a `mode` parameter on `CaptureLayer`, placed last as in `CaptureRect` and `PackRect`, and forwarded to `PackLayer`. I give it no default, because a default argument is what hid this omission. All four calls, in `UndoLayer` with `UndoLayerAdd`, in `UndoLayer2` and in `UndoLayerSelect`, then have to name the mode. `UndoLayer2` matters here because it packs two layers, and both need the same treatment.

For the snapshots I could assign `m_packMode` in each of the three cases, but each would then need its own null check between the allocation and the assignment. The allocation is already repeated three times, so I prefer one small helper, `NewPagePacked`, which allocates, checks, sets the mode and answers whether it succeeded. Each case becomes that call followed by its own Inflate. Changing the default of `PackLayer` or of `m_packMode` would be wrong, since a default cannot follow a setting chosen at run time and other code may rely on it.

The order inside the helper matters. The mode has to be in place before Inflate, because the packing happens there and a later assignment would only mislabel streams already written. The failure path keeps its shape: if the nothrow allocation yields null, the helper returns false, and the `&&` stops before `m_enginePacked` is dereferenced. A failing Inflate still makes the whole capture false, which the undo history turns into its `m_redoLost` flag.

One assumption needs checking: that the Inflate functions of `CMangaEnginePacked` keep an `m_packMode` set beforehand and pass it on to the layers and the selection mask. A public member beside functions without a mode parameter suggests exactly that use, but if Inflate began by resetting the member, the assignment would have no effect. Restoring should need no change, since the packers are constructed with their mode and rectangles already use the same packer type with modes other than the default.

A test should capture with a mode other than `TilePackSnappy` and look at `m_packMode` on `m_layerPacked`, on both layer snapshots of `UndoLayer2`, and on `m_enginePacked` for the three snapshot kinds. It should also undo and redo each step in that mode and compare the pixels, because a correct label on a stream that cannot be restored would be worse than the present behaviour. I also want the comment at the top to state the rule, so that a new packed kind follows it from the start.

@@ -4,6 +4,8 @@
  * record, while contents the undo will replace or remove are read from the page. The capture
  * therefore has to run before the undo changes the page. Layer, selection and object lookups are
  * dereferenced directly, so the record's indices must be valid on the page as it stands.
+ * Whatever is packed here, be it a rectangle, a mask, a layer or a page, is packed in the mode the
+ * caller passes, never in a default one.
  */
 #include "core/engine/manga_undo_redo.h"
 
@@ -35,8 +37,18 @@
 
 // The field is passed by reference so that UndoLayer2 can fill two different ones with the same
 // code.
-bool CaptureLayer(CMangaEngine& page, int index, std::unique_ptr<CMangaLayerPacked>& field) {
-    return (field = PackLayer(page.LayerAt(index))) != nullptr;
+bool CaptureLayer(CMangaEngine& page, int index, std::unique_ptr<CMangaLayerPacked>& field, int64_t mode) {
+    return (field = PackLayer(page.LayerAt(index), mode)) != nullptr;
+}
+
+// Gives redo an empty snapshot that packs in mode. The Inflate functions take no mode, so it has
+// to be set on the snapshot before one of them runs. The nothrow allocation yields null on
+// failure, which is answered with false, so that callers can chain the Inflate with &&.
+bool NewPagePacked(TUndoData* redo, int64_t mode) {
+    redo->m_enginePacked.reset(new (std::nothrow) CMangaEnginePacked());
+    if (!redo->m_enginePacked) return false;
+    redo->m_enginePacked->m_packMode = mode;
+    return true;
 }
 
 // The rectangle must be in redo before CopyLayerPart, which is given it from there.
@@ -53,10 +65,7 @@
 bool CaptureRedo(const TUndoData& undo, TUndoData* redo, CMangaEngine& page, int64_t packMode) {
     switch (undo.m_type) {
     case UndoCore:
-        redo->m_enginePacked.reset(new (std::nothrow) CMangaEnginePacked());
-        // The nothrow allocation yields null on failure, which the && turns into false before the
-        // call.
-        return redo->m_enginePacked && redo->m_enginePacked->Inflate(&page);
+        return NewPagePacked(redo, packMode) && redo->m_enginePacked->Inflate(&page);
     case UndoDpi:
         // The undo record already carries both values, so the page is not read: {350, 600} in the
         // undo record puts 600 in slot 0 here.
@@ -83,24 +92,24 @@
     // a changed layer.
     case UndoLayerAdd:
         CopyValues(undo, redo, 0, 0);
-        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked);
+        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked, packMode);
     case UndoLayer2:
         CopyValues(undo, redo, 0, 1);
-        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked) &&
-               CaptureLayer(page, undo.m_value[1], redo->m_layerPacked2);
+        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked, packMode) &&
+               CaptureLayer(page, undo.m_value[1], redo->m_layerPacked2, packMode);
     case UndoLayerSelect:
         CopyValues(undo, redo, 0, 0);
-        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked) &&
+        // The layer and the mask of one record share the mode.
+        return CaptureLayer(page, undo.m_value[0], redo->m_layerPacked, packMode) &&
                (redo->m_packed8 = PackRect(page.ActiveSelect()->m_image, nullptr, packMode)) != nullptr;
     case UndoLayerRange:
         CopyValues(undo, redo, 0, 1);
-        redo->m_enginePacked.reset(new (std::nothrow) CMangaEnginePacked());
-        return redo->m_enginePacked &&
+        return NewPagePacked(redo, packMode) &&
                redo->m_enginePacked->InflateRange(&page, undo.m_value[0], undo.m_value[1]);
     case UndoLayerIndex:
         redo->m_indices = undo.m_indices;
-        redo->m_enginePacked.reset(new (std::nothrow) CMangaEnginePacked());
-        return redo->m_enginePacked && redo->m_enginePacked->InflateIndexed(&page, undo.m_indices);
+        return NewPagePacked(redo, packMode) &&
+               redo->m_enginePacked->InflateIndexed(&page, undo.m_indices);
     case UndoLayerDelete:
         // The index is enough, since deleting the layer again needs none of its contents.
         CopyValues(undo, redo, 0, 0);
